When the received text starts with a broken-off or garbled frame and the addressed reader's full reply follows it, ReplyFrame::locate() settles on the broken frame. Every later read is then cut at the wrong position, although the right answer is in the text. In that case locate() should choose the later reply, provided that it carries the request's letters and echoes the addressed number, or the new number the reader takes on. If no such reply follows, the first candidate with an unreadable echo should still be returned, as today.

The fault sits in the loop of locate(). For each occurrence of the marker it sets m_start and m_found, and it returns the frame as soon as fromOtherReader() is false. That lambda is true only for an echo of three digits that is not ours. The loop therefore treats two very different candidates alike: one that echoes the addressed number, and one whose echo is short or garbled and names no reader. Both end the search on the spot, even though the second proves nothing about whose reply it is.

This matters when a frame breaks off and the full one follows it. Take the text "$UR0$UR00700042" for device 7, with the letters "UR" and ReplyLocation::FirstDollar. Under the present lines the "$" at index 0 is the first candidate. Its echo, three bytes from offset 3, is "0$U". That is not three digits, so the frame starts at 0, and field(6, 5) yields "R0070". The real data, "00042", is in the text but no caller gets it from that position.

The damage spreads because field() and from() add their offsets to the start that locate() chose. TransferCommands compares field(6, 5) with a user payload, and RecordCommands checks numbers at fixed offsets. With a wrong start, such comparisons fail although the reader has answered correctly. The callers cannot easily repair this themselves, since they read relative to a start that they do not choose. The decision belongs in locate(), where all the candidates pass by.

I want three outcomes for an echo instead of a yes or no: it is addressed, it is foreign, or it is unreadable. A small EchoKind enumeration and a function echoKind() express that. The function first asks echoIsAddressed(), which already accepts the new number as well, and then uses isThreeDigits() to separate a foreign number from an unreadable echo. This gives the same foreign verdict as the lambda, so the lambda can go, and the check after the loop can use the same function.

The simplest alternative would be to pass over unreadable candidates just like foreign ones. I reject that, because a text whose only candidate has a garbled echo would then give no value. The comment above isThreeDigits() says that the caller gives the verdict in this case, and callers probably rely on getting a frame to judge. So I hold the first unreadable candidate back and return it once the loop has found nothing better. An unreadable echo then delays the decision, but it does not lose the frame.

The opposite risk is that a later marker is not a frame at all but a piece of the first frame's data. With FirstDollar, any "$" in the payload is a candidate. Three bytes that happen to equal our number are weak evidence on their own, so behind an unreadable candidate I also require lettersMatch(). For "$UR0x7A$BC007" and the letters "UR", the "$" at index 7 echoes "007" but carries "BC". The frame at index 0 therefore stays the result, exactly as it is now.

That extra condition must not reach the ordinary path. When no unreadable candidate came before, an addressed echo is accepted at once, whatever its letters are, because this is what the loop does today. Callers can compare the letters themselves through lettersMatch(), and tightening the rule here would turn a frame they now receive into something else. Hence the test is "nothing held back, or the letters match", and not simply the letters.

With the first example the new loop proceeds as follows. The candidate at index 0 is unreadable and is held back. The candidate at index 4 echoes "007" and carries "UR", so the frame starts there and field(6, 5) yields "00042". If the text is "$UR0$UR01200042" instead, the second echo is "012", which belongs to another reader. It is passed over, and the held frame at index 0 comes back, as it does under the present lines.

The order of the exits after the loop matters. The held candidate has to be returned before the anyCandidate check, because that check means that only candidates not to be taken were seen, and it answers with std::nullopt. With the new order, a text holding nothing but foreign frames still gives no value. A text without any marker goes on to the fallback, where the start of the text stands for the "$", and the condition there keeps its meaning, including the exception for LettersAnywhere.

I hold back a whole ReplyFrame in a std::optional rather than a bare index. The start and m_found then travel together, and no code has to restore them after the loop has moved on. The copy is cheap, since QByteArray shares its data implicitly. The comments need care too: the one above isThreeDigits() says that locate() keeps such a candidate, which is now true only if no better one follows. The order of preference deserves a short comment at locate() itself.

Tests should pin down the broken frame followed by the full one, checking both echo() and field(6, 5), and the same text with only newDevice echoed in the second frame. A lone garbled frame must still be returned, and so must a garbled frame followed only by a foreign one. The "$BC007" case guards the letters condition, and a text with only foreign frames must still give no value. A caller notices one difference: the frame may now start at a later candidate when an earlier one has an unreadable echo.

@@ -2,7 +2,8 @@
  * Searches received text for the reply of one reader and then cuts fields out of it by position.
  * locate() fixes the frame start once, and field() and from() add their offsets to it, so later
  * reads depend on that choice. The echo check inside locate() already reads through field(), using
- * the start just set.
+ * the start just set, so each candidate is judged at its own offsets. A candidate whose echo cannot
+ * be read does not end the search: the addressed reader's full reply may follow a broken-off frame.
  */
 #include "reader/link/ReplyFrame.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A short or garbled echo is not a foreign number, so locate() keeps that candidate and leaves the
-// verdict to the caller.
+// A short or garbled echo is not a foreign number, so locate() does not drop that candidate. It
+// holds the first one back and, when no reply of the addressed reader follows, returns it and
+// leaves the verdict to the caller.
 bool isThreeDigits(const QByteArray &echo)
 {
     if (echo.size() != 3)
@@ -24,8 +26,26 @@
     return true;
 }
 
+// What a candidate's echo says about the reader that sent it.
+enum class EchoKind {
+    Addressed,  // the addressed reader's number, or the new number it takes on
+    Foreign,    // three digits that are another reader's number
+    Unreadable, // short or garbled: it names no reader
+};
+
+EchoKind echoKind(const ReplyFrame &frame)
+{
+    if (frame.echoIsAddressed())
+        return EchoKind::Addressed;
+    return isThreeDigits(frame.echo()) ? EchoKind::Foreign : EchoKind::Unreadable;
+}
+
 } // namespace
 
+// Candidates are tried in the order of the text. The first one that echoes the addressed reader is
+// the reply; behind a candidate with an unreadable echo it must carry the request's letters too.
+// Without such a reply the first candidate with an unreadable echo is returned, and when all the
+// candidates are other readers' replies there is no value.
 std::optional<ReplyFrame> ReplyFrame::locate(const QByteArray &text, ReplyLocation way,
                                              const QByteArray &letters, qint16 device,
                                              qint16 newDevice)
@@ -54,20 +74,32 @@
         break;
     }
 
-    // Another reader's reply is not taken: its echo is a number that is not ours.
-    auto fromOtherReader = [&frame]() {
-        const QByteArray echo = frame.echo();
-        return isThreeDigits(echo) && !frame.echoIsAddressed();
-    };
+    // The first candidate with an unreadable echo, held back while the search goes on.
+    std::optional<ReplyFrame> unreadable;
 
     bool anyCandidate = false;
     for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
         anyCandidate = true;
         frame.m_start = at + markerToStart;
         frame.m_found = true;
-        if (!fromOtherReader())
-            return frame;
+        switch (echoKind(frame)) {
+        case EchoKind::Addressed:
+            // Behind an unreadable candidate this marker may be part of that frame's data, so the
+            // number alone is not enough.
+            if (!unreadable || frame.lettersMatch())
+                return frame;
+            break;
+        case EchoKind::Foreign:
+            // Another reader's reply is not taken: its echo is a number that is not ours.
+            break;
+        case EchoKind::Unreadable:
+            if (!unreadable)
+                unreadable = frame;
+            break;
+        }
     }
+    if (unreadable)
+        return unreadable;
     if (anyCandidate)
         return std::nullopt;
 
@@ -75,7 +107,7 @@
     frame.m_start = -1;
     frame.m_found = false;
     // With LettersAnywhere a miss is returned with found() false instead of no value.
-    if (way != ReplyLocation::LettersAnywhere && fromOtherReader())
+    if (way != ReplyLocation::LettersAnywhere && echoKind(frame) == EchoKind::Foreign)
         return std::nullopt;
     return frame;
 }
